The test of whether an expression argument names something that exists is only partly covered. Kinds 143, 145 and 146 are never tried, so two mixed-up lookup slots could go unnoticed. Of the variable kinds 128 to 141, only 130 is followed. `EvaluateNode` is never called directly, and `EvaluateExpressionArgument` is never given a plain value. Please cover these cases: lookup kinds 142 to 146 each ask their own hook and pass on its answer, both ends of the variable range are followed, and the two entries behave as `guarded_evaluation.h` promises. Only the tests should change.

The existence test chooses its work by the low byte of a record's header word, and `TargetExistenceHooks` declares a separate slot for each lookup kind: `callTargetExists` for 142, `computedCallTargetExists` for 143, `memberExists` for 144, `computedMemberExists` for 145 and `defaultMethodExists` for 146. The present checks reach a call through a followed variable, and they ask kind 144 directly. Nothing asks kind 143, 145 or 146. If the dispatch sent 143 to the slot of 145, every present check would still hold.

Checking the answer alone would not close that hole, because two slots that both answer 0 look the same from outside. Each replacement hook therefore has to record its own kind as well as the record it was given. I want one small function template, `NoteLookup`, whose parameter is the kind. The five slots then share one body, and the kind stands next to the slot name at each assignment. Five separate lambdas with static locals would also work, but they would repeat the same three statements and make a copying slip easier.

I prefer a separate test for the lookups over adding more hooks to the one that follows variables. That test's comment on kind 158 argues that neither existence hook could have given its yes, since both answer 0 for the record. With three more hooks in play, that argument would have to be made again. A test of its own keeps the comment true and can also include kinds 142 and 144, so the whole run from 142 to 146 goes through the same checks.

Each kind is asked twice, once with `g_lookupAnswer` at 0 and once at 1, so a dispatch that returned a constant or inverted the answer would fail. Take a record holding 143 with the answer set to 1. At present no check looks at it. In the new test `ExpressionTargetExists` must give 1, `g_lookupKind` must be 143 and `g_lookupRecord` must be the address of that record. If the slot of 145 were asked instead, the answer would still be 1, but `g_lookupKind` would be 145 and the check would fail. The noted kind and record are reset before each question, so an earlier note cannot satisfy a later check.

Kind 146 is the odd one, because `defaultMethodExists` takes no argument. Its lambda passes a null pointer to `NoteLookup`, and the expected record for that kind is null. The row 77 that the header mentions for a non-text name belongs to the work of the kind 143 hook. It has no place here, where the hook is replaced.

The header gives the variable kinds as 128 to 141, and a range is most easily wrong at its ends. In the existing test the hooks are still set up for following when `asked` reaches 1, so I can ask records of kinds 128 and 141 there. Both must answer 1. If 141 were left out of the range, it would not lead to the call on `target`. Calling `EvaluateNode` on the same `variable` record should also give 1, since it evaluates the record and asks the same question. These three questions bring `asked` from 1 to 4, which shows that each answer really came from the call hook.

The refusals belong at the end of that test, where `evaluateRecord` already gives the integer 1. Today only `ExpressionTargetExists` is checked there, with row 67. `EvaluateNode` on that record has no expression value to ask about either, so it must raise row 67. `EvaluateExpressionArgument` states the same requirement for its argument, so I hand it a cell with `kTagInt32` and the value 1 and expect row 67 again. The value 1 is a useful choice, because code that took the payload for an answer would report a yes.

No production code has to change, because these expectations follow from what the header says about the kinds, the slots and row 67. The existing assertions keep their values, and the new questions come after the checks on the activation and the with depth, so they do not disturb them. The one assumption I rely on is that the computed lookups receive the record itself, as the parameter name `record` says and as the existing call hook already relies on when it compares against `target`.

@@ -42,6 +42,19 @@
     cell->tag = kTagInt32;
     cell->v.i32 = 5;
     return 1;
+}
+
+// What the last lookup hook noted: the kind its slot is for and the record it was given.
+uint32_t g_lookupKind;
+const void* g_lookupRecord;
+// What every lookup hook answers.
+int g_lookupAnswer;
+// One hook per kind, so that a lookup sent to the wrong slot shows in g_lookupKind.
+template <uint32_t Kind>
+int NoteLookup(const void* record) {
+    g_lookupKind = Kind;
+    g_lookupRecord = record;
+    return g_lookupAnswer;
 }
 
 // The payload can be the empty expression because the evaluation hooks used with this value ignore
@@ -182,6 +195,14 @@
     EXPECT_EQ(g_execution.currentActivation, &running) << "put back";
     EXPECT_EQ(g_execution.withDepth, 5u);
     EXPECT_EQ(asked, 1);
+    // The variable kinds run from 128 to 141: both ends are followed to the same call.
+    for (uint32_t kind : {128u, 141u}) {
+        const uint32_t end[] = {kind};
+        EXPECT_EQ(ExpressionTargetExists(end), 1) << kind;
+    }
+    // The entry that evaluates a record without looking at its kind asks the same question.
+    EXPECT_EQ(EvaluateNode(variable), 1);
+    EXPECT_EQ(asked, 4);
 
     // Kind 144 gets its 0 from the memberExists hook. Kind 158 is a yes that neither existence
     // hook could have given, as both answer 0 for its record. Kinds 200 and 147 cannot be tested
@@ -199,6 +220,12 @@
     // The integer 1 is not taken for a yes: with no expression to follow, the variable raises row
     // 67.
     EXPECT_EQ(RaisedRow([&] { ExpressionTargetExists(variable); }), 67);
+    // The two other entries refuse such a value in the same way.
+    EXPECT_EQ(RaisedRow([&] { EvaluateNode(variable); }), 67);
+    ValueCell plain = {};
+    plain.tag = kTagInt32;
+    plain.v.i32 = 1;
+    EXPECT_EQ(RaisedRow([&] { EvaluateExpressionArgument(&plain); }), 67);
 }
 
 TEST_F(GuardedEvaluation, AnExpressionOfAnotherModuleIsAskedUnderThatModulesOptions) {
@@ -235,6 +262,26 @@
     EXPECT_EQ(GetOptionWords().options, kOptionExplicit) << "put back when the error passed";
     EXPECT_EQ(g_execution.currentModule, &module);
     SetOptionWords(&saved);
+}
+
+TEST_F(GuardedEvaluation, EachLookupKindAsksItsOwnHookAndPassesItsAnswerOn) {
+    g_targetExistenceHooks.callTargetExists = NoteLookup<142>;
+    g_targetExistenceHooks.computedCallTargetExists = NoteLookup<143>;
+    g_targetExistenceHooks.memberExists = NoteLookup<144>;
+    g_targetExistenceHooks.computedMemberExists = NoteLookup<145>;
+    // This hook is given no record, so it notes a null one.
+    g_targetExistenceHooks.defaultMethodExists = [] { return NoteLookup<146>(nullptr); };
+    for (uint32_t kind = 142; kind <= 146; ++kind) {
+        const uint32_t record[] = {kind};
+        for (int answer : {0, 1}) {
+            g_lookupKind = 0;
+            g_lookupRecord = nullptr;
+            g_lookupAnswer = answer;
+            EXPECT_EQ(ExpressionTargetExists(record), answer) << kind;
+            EXPECT_EQ(g_lookupKind, kind);
+            EXPECT_EQ(g_lookupRecord, kind == 146 ? nullptr : record) << kind;
+        }
+    }
 }
 
 TEST_F(GuardedEvaluation, ExecutionStateIsSavedAroundWorkInAnotherProject) {
